When a query joins two tables and selects a field of the same name from both, the recordset can read only the first of them by name. The value of the later one is loaded but no field name reaches it, and an unknown-field error just lists the same name twice. Let callers also read a field as "table.field", without regard to case, wherever the driver reports the field's table. The plain name must keep giving the first field. The unknown-field error should list a hidden field by the qualified name that reads it.

The constructor copies the field names of the query's record into m_names and then fills m_columnOf from case-folded name to column. The loop runs from the last column to the first, so a repeated name ends up pointing at its first column. That is a deliberate rule, but its other side is that a later field with the same name has no key at all. Its values are still read with every row, and the caller has no spelling that reaches them.

Take a join that selects Orders.Id, Customers.Id and Name, and whose row holds 7, 3 and "Ann". The three names are Id, Id and Name, so m_columnOf holds only "id" for column 0 and "name" for column 2. Value("Id") gives 7. Value("Customers.Id") throws, and the message says that the fields are Id, Id, Name. The list shows that two such fields exist but gives no way to tell them apart. Today the only remedy is to give one of them an alias in the SQL.

The record that the constructor already holds knows more than the names, because each QSqlField also has a tableName(). Folding "table.field" into a second key in m_columnOf is therefore enough, and columnOf can look up that key exactly as it looks up a plain one. This is also how QSqlRecord itself lets a field be addressed, so the spelling should surprise nobody who knows Qt. The alternative of numbering the repeats would work with any driver, but it would invent a notation and break silently whenever the order of the selected columns changes.

The precedence needs care, because a query can contain an alias that itself has a dot. All plain names go in first, and a qualified key is inserted only if m_columnOf does not already contain it. A field literally named "Orders.Id" therefore keeps answering to that name, even if table Orders also has an Id in the result. The qualified keys are inserted in column order with the same test. If one table appears twice in a join, the first of its equal fields answers, which matches the existing rule for plain names.

I register the qualified key for every field that has a table, not only for repeated names. Otherwise Value("Orders.Id") would work in a join and start to throw once the second Id is dropped from the SELECT, which is hard to explain to a caller. The price is one more string and hash entry per column when the recordset is constructed, and nothing per row. The key uses the field's name in the result, so a column selected from Orders as OrderId is reached as "Orders.OrderId".

Some fields have no table, such as a computed column, and some drivers may not report one. For these the helper returns an empty string and the constructor adds no key, so they behave as they do now. Whether the table name is filled in for SQLite depends on how the library was built. Qt's bundled copy should provide it, but this still has to be checked for the build in use.

The unknown-field error has to change as well, since it is where a caller learns which names are valid. It has only m_names and m_columnOf to work from, but that is sufficient. A field is hidden when its own folded name maps to a different column, and any key that does map to a hidden column must be its qualified one. Walking m_columnOf and replacing the hidden entries gives "Id, customers.id, Name" for the example. The qualified name appears case-folded because that is the form of the key, and this does no harm because lookup ignores case. Without repeated names the text is the same as before, and a hidden field that has no qualified key is still listed by its plain name.

The remaining steps of columnOf need no change. After a successful lookup it stores the caller's spelling in m_asked, and a literal is passed to rememberLiteral, so a qualified name is cached in the same way as a plain one. FieldNames() returns m_names, which keeps its contents. The one difference for existing callers, apart from the error text, is that a qualified name that used to throw can now return a value. A short comment above Value should state the rule for repeated names where a reader will look for it.

A test should run the join above and check that "Id" gives 7, and that both "Customers.Id" and "CUSTOMERS.ID" give 3. It should also check that "Orders.Id" gives 7, and that an unknown name throws a message containing "Id, customers.id, Name". A second case should select a field with the alias "Customers.Id" next to the real one and confirm that the alias wins. A third should read a computed column by its plain name.

@@ -3,10 +3,39 @@
 #include "orvane/host/OrvaneError.h"
 #include "studio/db/SqliteRows.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Orvane::Studio {
+
+namespace {
+
+// The case-folded "table.field" of a field; empty where the driver names no table for it, as for
+// a computed column.
+QString QualifiedKey(const QSqlField& field) {
+    const QString table = field.tableName();
+    if (table.isEmpty())
+        return QString();
+    const QString name = table + QLatin1Char('.') + field.name();
+    return name.toCaseFolded();
+}
+
+// The field names as an error lists them. A field hidden behind an earlier one of its name is
+// listed by the qualified name that reads it, if it has one.
+QString ListedNames(const QStringList& names, const QHash<QString, qsizetype>& columnOf) {
+    QStringList listed = names;
+    for (auto entry = columnOf.cbegin(); entry != columnOf.cend(); ++entry) {
+        const qsizetype column = entry.value();
+        const bool hidden = columnOf.value(names[column].toCaseFolded()) != column;
+        // A hidden field's own name leads to another column, so this key is its qualified one.
+        if (hidden)
+            listed[column] = entry.key();
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqlRecordset::SqlRecordset(QSqlQuery& query) {
     const QSqlRecord record = query.record();
@@ -16,6 +45,13 @@
     // Backwards, so that of two fields with one name the first answers.
     for (int column = columns - 1; column >= 0; --column)
         m_columnOf.insert(m_names[column].toCaseFolded(), column);
+    // Then by table and name, so that a later field of a repeated name can be read too. A field's
+    // own name takes precedence over a qualified one, and an earlier field over a later one.
+    for (int column = 0; column < columns; ++column) {
+        const QString key = QualifiedKey(record.field(column));
+        if (!key.isEmpty() && !m_columnOf.contains(key))
+            m_columnOf.insert(key, column);
+    }
     if (sqlite3_stmt* statement = SqliteRows::StatementOf(query)) {
         m_rowCount = SqliteRows::ReadAll(statement, m_values);
         return;
@@ -45,6 +81,8 @@
         ++m_current;
 }
 
+// Of several fields with one name, the plain name reads the first; "table.field" reads the field
+// of that table, where the driver names the tables.
 QVariant SqlRecordset::Value(const QString& field) const {
     const qsizetype column = columnOf(field);
     if (Eof())
@@ -71,7 +109,7 @@
     const auto column = m_columnOf.constFind(field.toCaseFolded());
     if (column == m_columnOf.constEnd())
         throw Error(QStringLiteral("The recordset has no field \"%1\"; its fields are %2.")
-                        .arg(field, m_names.join(QStringLiteral(", "))));
+                        .arg(field, ListedNames(m_names, m_columnOf)));
     m_asked.insert(field, *column);
     if (literal)
         rememberLiteral(field, *column);
